The match-day page promises to leave the open championship's context as it found it, but the guard around the standings engine breaks this in several cases. If number 3 was closed, or open without a path, it can stay on whichever day the engine read last. A day outside 1..nbjournees can come back changed. An error while reopening the day file ends the program. A recalculation that fails still keeps its unfinished sort keys and head-to-head points. Make the guard restore the context in these cases, and close number 3 if its day cannot be reopened.

GardeContexteAgenc exists so that the standings engine can work on the shared globals without the rest of the program noticing. Its destructor puts the saved values back and finally calls consulterjournee when the path on number 3 differs from chemin3_ and chemin3_ is not empty. That last step and the moment at which actualiserclassement calls garderresultats are where the promise fails.

The first gap is the test on chemin3_. An empty starting path is treated as nothing to do, yet it covers two different states. Number 3 may have been closed, in which case it should be closed again. It may also have been open without a path, which ouvrirSur allows because its path argument defaults to an empty QString; then the current day should be consulted again. In both states the present condition leaves number 3 on the engine's last file, while journee already names another day. The path alone cannot separate the two states, so I also record estOuvert when the guard is built.

The second gap is that consulterjournee is not neutral. It clamps journee to 1..nbjournees, as ouvrirjournee does, and it runs after g_.journee has been restored. Take journee at 12, nbjournees at 10, and number 3 moved by the engine from the file of day 10 to that of day 4. The destructor writes 12, consulterjournee brings it down to 10, and 10 is what remains. With my change the destructor writes 12, reopens the file of day 10, then writes 12 again. The first assignment is still needed because consulterjournee takes its day from journee. I also move the reopening ahead of the team names and record buffers, so that the saved values are the last thing written whatever the call touches.

The third gap is the most abrupt. A destructor is implicitly noexcept, and file failures in this program are raised as ErreurExecution. If the reopening throws, std::terminate ends the program, even when the standings themselves were read correctly. The same happens if the guard is being destroyed because the engine threw, and the original error is then lost. So the reopening goes into a noexcept member that catches ErreurExecution around consulterjournee.

Catching the error and doing nothing more would be worse than it looks, because number 3 could remain open on the engine's day while journee says something else. A later write could then land in the wrong day's file. I close number 3 in the handler instead, so the next access should fail openly rather than silently use another day. Reporting the failure from the destructor is not an option, and a message box there would be out of place in a data-gathering function.

The last gap is in actualiserclassement, which calls garderresultats before calculer. If calculer throws, gardercles_ is already false, so the destructor skips clescriteres and pointsconfront and whatever the engine had filled in so far survives. Suppose the keys listed teams 7, 3, 5 and the engine fails after resetting them: today the reset table stays, whereas calling garderresultats after calculer brings 7, 3, 5 back. A successful run behaves as before, with the new keys kept. This does not undo team records that the engine may already have written to disk; the guard has never covered those.

I considered saving chemin3_ and reopening exactly that path with ouvrir, but this would bypass the reader's rule that a missing day file is not created. Staying with consulterjournee keeps that rule and the existing choice of following journee. When number 3 is still open on the starting path, nothing is reopened, so the ordinary case costs no extra file access.

Tests can install an engine through installermoteurclassement that moves number 3 and then returns or throws. They should pin down a closed number 3 staying closed, a pathless one no longer left on the engine's day, journee at 12 with 10 days coming back as 12, and a throwing calculer leaving the old keys and points while its error reaches the caller. A reopening that fails should leave number 3 closed and the program running. A successful calculer should still keep its new keys.

@@ -39,6 +39,10 @@
         confront_(g_.pointsconfront),
         chemin3_(fichier(numero::journee).chemin()) {}
   ~GardeContexteAgenc() {
+    // The day goes back before number 3, because consulterjournee takes no day of its own, and again
+    // after it, because consulterjournee clamps journee to 1..nbjournees.
+    g_.journee = journee_;
+    remettrefichier3();
     g_.journee = journee_;
     g_.nomequipe = nomequipe_;
     g_.numequipe = numequipe_;
@@ -48,14 +52,30 @@
       g_.clescriteres = cles_;
       g_.pointsconfront = confront_;
     }
-    // journee is put back first, because this call takes no day of its own. With an empty starting
-    // path nothing is reopened.
-    if (fichier(numero::journee).chemin() != chemin3_ && !chemin3_.isEmpty()) consulterjournee();
   }
   // The engine's new counters are kept: the general standings show them next time.
   void garderresultats() { gardercles_ = false; }
 
  private:
+  // Number 3 as it was found: closed, or open on the current day. Nothing is thrown from here: the
+  // destructor may be running because of an error of the engine.
+  void remettrefichier3() noexcept {
+    FichierAleatoire& f = fichier(numero::journee);
+    if (!ouvert3_) {
+      if (f.estOuvert()) f.fermer();
+      return;
+    }
+    if (f.estOuvert() && f.chemin() == chemin3_) return;
+    try {
+      consulterjournee();
+    } catch (const ErreurExecution&) {
+      // Better closed than left on the engine's day, where a later write would go to the wrong file.
+      f.fermer();
+    }
+  }
+
+  // Kept beside the path: an empty path does not tell a closed number from one open without a path.
+  bool ouvert3_ = fichier(numero::journee).estOuvert();
   Globales& g_;
   int16_t journee_;
   QString nomequipe_;
@@ -146,11 +166,12 @@
 
 void actualiserclassement(int jour) {
   GardeContexteAgenc garde;
-  // Without this the destructor would write the old keys and head-to-head points over the new
-  // ones; day, team and buffers are still restored.
-  garde.garderresultats();
   int16_t premier = 1;
   moteurclassement().calculer(premier, int16_t(jour), -1);
+  // Reached only when the engine went to its end: without this the destructor would write the old
+  // keys and head-to-head points over the new ones, which is what an unfinished computation needs.
+  // Day, team and buffers are restored either way.
+  garde.garderresultats();
 }
 
 }  // namespace agencdonnees
